The history tells which wish and which kind of pull a result came from by watching the pull counters. It treats any change in a counter as a pull. Scripts may set those counters too. After that, a single pull on the same wish is recorded as a ten-pull. A change on a wish nobody is pulling can also claim the result, or look like a new pull in the middle of a ten-pull. Use the wishes' single and ten flags to settle these cases, because wrong entries spoil the statistics. Results must stay as they are when only pulls move the counters.

The place to look is `attribute`, which fills in the wish, the `tenPull` flag and the `pullStart` flag of each result. It compares all eight pull counters with the values last seen in `Attribution`. Whenever a counter differs, it sets `lastWish` to that wish, decides the kind and marks the result as the first of its pull. When nothing differs, the result is taken as a later step of the pull already known.

That rests on the assumption that only a pull moves a counter. The assumption does not hold everywhere: the counters are public fields of `MenuScript`, and the table of state fields exists partly so that scripts can set them. A restore and a reset both take the counters afresh, so they are safe. A plain field assignment tells the history nothing, and the difference stays there until the next result arrives.

The first fault is in the kind. The present test calls a pull single only when the counter moved by exactly one and `singleFlag` is up. Suppose wish 1's counter was last seen at 0, a script sets it to 49, and the player makes a single pull that takes it to 50. The difference is 50, so `single` is false and the result is recorded as a ten-pull, although the wish's own flag says single. With the new code the marks of wish 1 are `Marks::Single`, and the size of the move is not consulted.

The second fault is in the wish. The loop runs from wish 1 to wish 8 and every moved counter overwrites `lastWish`, so the highest numbered one wins. Take a single pull on wish 2, from 5 to 6, after a script has set wish 7 from 12 to 0. The loop first settles on wish 2 as a single pull, then reaches wish 7, sees a difference of -12 and ends with a ten-pull on wish 7. Under the new code wish 2 has its single flag up and wish 7 has no flag, so the result stays with wish 2 as a single pull.

The third fault appears in the middle of a ten-pull. If wish 3's ten-pull is being revealed and a script sets wish 5 from 0 to 30, the next result becomes the start of a ten-pull on wish 5. Every later step then follows it, because `lastWish` has changed. This matters beyond the label: the first result of a pull carries the pull's cost, so the sums charge for a pull that never happened.

The function already holds the remedy. When no wish is known yet, it looks for a wish whose two flags differ and takes that as the pull on show. So the flags are already trusted to name the wish and the kind, but only as a last resort. I want them consulted whenever a counter moves as well, with the counters still telling when a new pull begins.

I do not want to use the flags alone. They say which pull is on show, but they cannot tell the first result of a ten-pull from the second, nor one single pull from the next on the same wish. The counter is what separates pulls. I also reject the shortcut of ignoring moves that look too large or go downwards. The existing comment says a ten-pull's move is reduced by a spent guarantee, so the size and perhaps even the sign of a legitimate move can vary, and a rule about amounts would be fragile.

To keep the rules readable I give the flag pair a small enum, `Marks`, with the values None, Single, Ten and Both. Exactly one flag up settles the kind. Both up is ambiguous, so there I keep today's rule: a move by one is a single pull and anything else is a ten-pull. No flag up gives a ten-pull today, because `single` needs `singleFlag`, and I leave that unchanged too. The only kind that comes out differently is a lone single flag with a move other than one.

Choosing among several moved counters goes into `pullMove`. A marked wish replaces whatever was found before it, while an unmarked one is taken only if no marked one has been found. If nothing that moved is marked, the last one still wins, as now. If two moved wishes are both marked, the later one also wins as now. With a single moved counter the function always returns that wish, so ordinary pulls go through it with the same answer.

The mid-pull case needs one more rule, since there the moved wish is the only one that moved. If it has no mark, I check whether another pull is on show: the last known wish if it still has a flag up, or, when no wish is known, any wish that `markedWish` finds. If so, the move is discarded and the result continues that pull with `pullStart` false. If nothing is marked anywhere, the move still counts as a pull, which keeps today's answer for results counted without any flags. This relies on a ten-pull's flag staying up through its reveal. That is probably so, since the present fallback depends on it, but it should be confirmed against the code that closes results.

A discarded move must still be remembered, otherwise the same difference would come back at every following result and might be credited to a later pull. I therefore read all eight counters into one array, compare it with `seen.counters`, and store it whole whether or not the move is accepted. `takeCounters` needs exactly the same reading, so both use `pullCounters`. The fallback's comment also has to change, because a counter may now have moved without counting as a pull.

Some interference stays undetectable by these means. If a script moves the counter of the very wish whose ten-pull is being revealed, that wish is marked and moved, so the step still looks like a new pull. The same goes for a script that lowers a counter by one just before a single pull, because then there is no difference to see. Solving either would need knowledge of the reveal's step, and I do not want to guess at that from here.

The `Attribution` passed in may be either the live one or the copy used while a save reads ahead. Since `attribute` only touches the object it is given and reads the menu, the new rules apply equally to both. There is a useful side effect when a script changes an unrelated counter between such a save and the reveal: the shown result keeps its wish and its `pullStart`, so it should probably still match the one already written and keep the time it was written with.

Tests should pin the three examples with their values: the single pull after a move of 50, the pull on wish 2 beside a changed wish 7, and the changed wish 5 during wish 3's reveal, including the steps after it. Alongside them belong an ordinary single pull and an ordinary ten-pull, where exactly one result has `pullStart` set. One more case should move a counter with no flag up at all and expect the ten-pull start it gives today, so the fallback does not drift. Finally, a pull already on show when no wish is known should still take its wish and kind from the flags.

@@ -1,6 +1,8 @@
 // Listening to the results, telling their pull apart, and loading and saving the history.
 #include "history/history_script.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -16,6 +18,37 @@
 
 using history::PullHistory;
 using history::PullResult;
+
+namespace {
+
+// What a wish's two flags say of the pull on show.
+enum class Marks { None, Single, Ten, Both };
+
+Marks marksOf(const MenuScript& menu, int wish) {
+    const WishRow& row = wishRow(wish);
+    const bool single = menu.*row.singleFlag;
+    const bool ten = menu.*row.tenFlag;
+    if (single && ten) {
+        return Marks::Both;
+    }
+    if (single) {
+        return Marks::Single;
+    }
+    return ten ? Marks::Ten : Marks::None;
+}
+
+// The first wish marked with one kind of pull and not the other; 0 when there is none.
+int markedWish(const MenuScript& menu) {
+    for (int w = 1; w <= kWishCount; ++w) {
+        const Marks marks = marksOf(menu, w);
+        if (marks == Marks::Single || marks == Marks::Ten) {
+            return w;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void HistoryScript::onCreate() {
     SceneObject* camera = scene().find("Main Camera");
@@ -77,10 +110,23 @@
     }
 }
 
+namespace {
+
+using PullCounters = std::array<int, kWishCount>;
+
+// The pull counters as they stand, wish w at w - 1.
+PullCounters pullCounters(const MenuScript& menu) {
+    PullCounters counters{};
+    for (int w = 1; w <= kWishCount; ++w) {
+        counters[static_cast<std::size_t>(w - 1)] = menu.*wishRow(w).pulls;
+    }
+    return counters;
+}
+
+}  // namespace
+
 void HistoryScript::takeCounters() {
-    for (int w = 1; w <= kWishCount; ++w) {
-        seen_.counters[static_cast<std::size_t>(w - 1)] = menu_->*wishRow(w).pulls;
-    }
+    seen_.counters = pullCounters(*menu_);
 }
 
 void HistoryScript::replaceHistory(PullHistory h) {
@@ -94,34 +140,75 @@
     written_.clear();
 }
 
+namespace {
+
+// A counter that moved since it was last seen, and what its wish's flags say.
+struct CounterMove {
+    int wish = 0;  // 0: none moved
+    int by = 0;
+    Marks marks = Marks::None;
+};
+
+// The move to take for a pull's: a marked wish goes before an unmarked one, and of equals
+// the last is taken.
+CounterMove pullMove(const PullCounters& before, const PullCounters& now,
+                     const MenuScript& menu) {
+    CounterMove found;
+    for (int w = 1; w <= kWishCount; ++w) {
+        const auto i = static_cast<std::size_t>(w - 1);
+        if (now[i] == before[i]) {
+            continue;
+        }
+        const Marks marks = marksOf(menu, w);
+        if (marks != Marks::None || found.marks == Marks::None) {
+            found = {.wish = w, .by = now[i] - before[i], .marks = marks};
+        }
+    }
+    return found;
+}
+
+// One flag alone tells the kind, however far the counter moved; with both up, only a
+// move by one is a single pull.
+bool isTenPull(const CounterMove& move) {
+    if (move.marks == Marks::Both) {
+        return move.by != 1;
+    }
+    return move.marks != Marks::Single;
+}
+
+}  // namespace
+
 PullResult HistoryScript::attribute(Attribution& seen) {
     // A pull moves its wish's counter just before its first result is drawn: by one for a
     // single pull, by the batch (less a spent guarantee) for a ten-pull. Results that move
-    // no counter are the later steps of the same pull.
+    // no counter are the later steps of the same pull. A script may set a counter too, so
+    // the wishes' flags tell whose move is the pull's.
     PullResult r;
     r.pullStart = false;
-    for (int w = 1; w <= kWishCount; ++w) {
-        const WishRow& row = wishRow(w);
-        int& counted = seen.counters[static_cast<std::size_t>(w - 1)];
-        const int now = menu_->*row.pulls;
-        if (now != counted) {
-            const bool single = now - counted == 1 && menu_->*row.singleFlag;
-            counted = now;
-            seen.lastWish = w;
-            seen.lastTen = !single;
-            r.pullStart = true;
-        }
+    const PullCounters now = pullCounters(*menu_);
+    CounterMove move = pullMove(seen.counters, now, *menu_);
+    seen.counters = now;
+    if (move.wish != 0 && move.marks == Marks::None) {
+        // An unmarked wish moved: not a pull's doing while another pull is on show.
+        const bool otherOnShow = seen.lastWish != 0
+                                     ? marksOf(*menu_, seen.lastWish) != Marks::None
+                                     : markedWish(*menu_) != 0;
+        if (otherOnShow) {
+            move = {};
+        }
+    }
+    if (move.wish != 0) {
+        seen.lastWish = move.wish;
+        seen.lastTen = isTenPull(move);
+        r.pullStart = true;
     }
     if (seen.lastWish == 0) {
-        // No counter moved since the start: the pull on show is the one its flags mark.
-        for (int w = 1; w <= kWishCount && seen.lastWish == 0; ++w) {
-            const WishRow& row = wishRow(w);
-            if (menu_->*row.singleFlag != menu_->*row.tenFlag) {
-                seen.lastWish = w;
-                seen.lastTen = menu_->*row.tenFlag;
-            }
-        }
-        seen.lastWish = seen.lastWish == 0 ? 1 : seen.lastWish;
+        // No pull moved its counter since the start: the one on show is the one marked.
+        const int marked = markedWish(*menu_);
+        if (marked != 0) {
+            seen.lastTen = marksOf(*menu_, marked) == Marks::Ten;
+        }
+        seen.lastWish = marked == 0 ? 1 : marked;
     }
     r.wish = seen.lastWish;
     r.tenPull = seen.lastTen;
